Items added to a CExComboBox that are wider than the control are cut off in the opened list, so long entries with the same beginning look alike. The drop-down list should be wide enough to show added items in full, up to the width of the primary screen. The closed control should keep its size.

`AddItem` inserts the string with `CB_INSERTSTRING`, stores the item data and returns the index. It never touches the dropped width. By default Windows makes the list as wide as the combo box, so an entry longer than that is clipped when the list opens. The only remedy today is for a dialog to send `CB_SETDROPPEDWIDTH` with a width it has worked out itself.

`AddItem` is the right place, because the text is at hand there and a dialog gets the result without a further call. I measure the text with the font that `WM_GETFONT` returns, then add the vertical scroll bar width and a scaled margin of 8 pixels for the border and text inset. I could measure all items when the list opens, but that needs notification handling and reads back strings that `AddItem` has already had. Widening the control itself would disturb the dialog layout, whereas `CB_SETDROPPEDWIDTH` affects only the list.

Take a 120-pixel combo box at 96 dpi with a 17-pixel scroll bar. An item measuring 200 pixels is clipped now, because the list stays 120 wide. With the change the list needs 200 + 17 + 8 = 225 pixels and gets that width. An item measuring 80 pixels needs 105, which is below 120, so no message is sent to set the width.

The width only grows, so a short item added later cannot undo what a long one needed, and a larger width set by a dialog survives. It also does not shrink if items are removed. I cap the width at `SM_CXSCREEN`, since a very long entry could otherwise push the scroll bar off the screen. A failed insertion leaves the width alone, and the returned index and stored data are as before. The font has to be set before items are added, which is probably the case for controls in a dialog template. A test should pin down the growth for a long item, the unchanged width for a short one, and the cap.

@@ -6,6 +6,22 @@
 namespace {
 
 constexpr int kNotFound = 24;
+
+// Widens the drop-down list of a combo box, where needed, to show the text in full; never narrows it.
+void WidenDropDown(HWND combo, const std::wstring& text) {
+    const HDC device = GetDC(combo);
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(device, font) : nullptr;
+    SIZE extent = {};
+    GetTextExtentPoint32W(device, text.c_str(), static_cast<int>(text.size()), &extent);
+    if (previous != nullptr) SelectObject(device, previous);
+    ReleaseDC(combo, device);
+    int width = extent.cx + GetSystemMetrics(SM_CXVSCROLL) + ScaleForDpi(8);
+    const int screen = GetSystemMetrics(SM_CXSCREEN);
+    if (width > screen) width = screen;
+    if (width > SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0))
+        SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 
 }  // namespace
 
@@ -53,7 +69,10 @@
 int CExComboBox::AddItem(const std::wstring& text, std::uint64_t data, int position) {
     const LRESULT index =
         SendMessageW(Handle(), CB_INSERTSTRING, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(text.c_str()));
-    if (index >= 0) SendMessageW(Handle(), CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(data));
+    if (index >= 0) {
+        SendMessageW(Handle(), CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(data));
+        WidenDropDown(Handle(), text);
+    }
     return static_cast<int>(index);
 }
 
